When MakeFolders cannot make a path, its error describes only the last failed call, so a permission problem higher up can read as "No such file or directory". The error should name the first level that could not be made and give the real reason, so users know which folder to fix.

MakeFolders calls mkdir for each prefix of the path and drops every result. Only after the loop does it ask IsFolder(path), and on failure it reports the errno left by the last failing call. That call is rarely the informative one: once one level fails, mkdir on the levels below it fails with ENOENT, and IsFolder probably does its own stat, which overwrites errno again.

Take /data/x/y, where /data exists but the user may not write to it. Today mkdir on /data fails with EEXIST, on /data/x with EACCES and on /data/x/y with ENOENT, so the reported reason is "No such file or directory". With the new lines, /data passes because it is a folder, and /data/x stops the loop with "/data/x: Permission denied". If /data/x is a regular file instead, mkdir on it gives EEXIST, which would be a confusing reason, so the text becomes "/data/x: Not a directory".

I put the step for one level into a small helper, ensureFolder, beside setError. Treating only EEXIST as harmless inside the loop would be shorter, but it would accept a regular file as a level, and some file systems may answer with another errno for a folder that already exists. Asking IsFolder after any mkdir failure settles both cases. That lookup can change errno, so the reason is saved first and put back before setError reads it. Returning at the first bad level loses nothing, since no level below it can be made. The cost is one extra lookup for each level that mkdir refuses.

The check after the loop stays, because another process can remove a folder in the meantime. Callers that look only at the bool, as the setup code does, get the same answer. Callers that show the text see the failing level instead of the full path, and without a trailing slash. A test should pin down a regular file as a middle level, with the text naming that file and ENOTDIR's reason, an unwritable parent when not run as root, and success on a path that already exists in full.

@@ -36,6 +36,19 @@
     if (error)
         *error = describe(what);
     return false;
+}
+
+// Makes one level of a path, or accepts one that is a folder already. IsFolder can change errno,
+// so mkdir's reason is kept across it; anything else in the way is reported as ENOTDIR.
+bool ensureFolder(const std::string& level, mode_t mode, std::string* error)
+{
+    if (::mkdir(level.c_str(), mode) == 0)
+        return true;
+    const int reason = errno;
+    if (IsFolder(level))
+        return true;
+    errno = reason == EEXIST ? ENOTDIR : reason;
+    return setError(error, level);
 }
 
 FileInfo infoOf(const struct stat& st)
@@ -223,16 +236,17 @@
     std::string p = path;
     if (p.back() != '/')
         p += '/';
-    // Every prefix up to a separator, left to right; prefixes that exist
-    // already fail harmlessly.
+    // Every prefix up to a separator, left to right; the first one that is no
+    // folder and cannot be made ends the loop with its own name and reason.
     for (size_t k = p.find('/'); k != std::string::npos; k = p.find('/', k + 1)) {
         // Skips the leading root slash and doubled slashes. For /a/b, the added trailing slash
         // makes the loop try /a and then /a/b.
         if (k == 0 || p[k - 1] == '/')
             continue;
-        ::mkdir(p.substr(0, k).c_str(), static_cast<mode_t>(mode));
-    }
-    // Each mkdir result is ignored; success is judged only by whether path is a folder afterwards.
+        if (!ensureFolder(p.substr(0, k), static_cast<mode_t>(mode), error))
+            return false;
+    }
+    // Each level was a folder when the loop passed it; this catches one removed since then.
     if (IsFolder(path))
         return true;
     // Otherwise the errno left by the last failing call is reported. A zero errno, or a non-folder
